Keep the silent display numbers in the display tests silent for as long as the tests use them. At present the X number and the TCP number on which nothing should answer are only probed and then given back. Another process can therefore take them and answer there, most easily a second run of the same tests side by side. A check that expects a refusal can then fail although the program is right. Two sets of test displays open at the same time should not share a silent number, and a test should pin that down.

The constructor of Displays looks for two X numbers and two TCP numbers. The first free number of each kind gets a listening socket, which goes into fds_ and stays open. The second is recorded in xFree_ or tcpFree_, and its socket is closed at once. The comment there says that closing leaves a number where nothing answers, but that is only certain at the moment of the close. From then on the address is open to any process that wants it.

The most likely taker is another run of the same test. The X search starts at 5000 + getpid() % 3000, so two runs with neighbouring process ids start at neighbouring numbers. The silent number of one run is then exactly where the other run begins to look for its answering number. The TCP search has no such offset: it always starts at 100, so every run walks the same ports in the same order.

Take process ids 12000 and 12001, and assume that the numbers involved are free. The first run starts at 5000, listens there, binds 5001, closes it again and sets xFree_ to 5001. The second run starts at 5001, finds it free and listens on it. A connection to :5001 now succeeds, so a case in the first run that expects a refusal there gets an answer instead. For TCP the first run keeps 100 and gives back 101. The second run finds 100 taken and listens on 101, which is port 6101, and the first run still believes that this port is silent.

The cause is that the code needs a number to be both unanswered and reserved, while closing the socket provides only the first. A stream socket that is bound but never listens provides both. A connect to it is refused with ECONNREFUSED, for an abstract Unix name as well as for a TCP port on the loopback address. While it stays open, another bind to the same address fails. The code under test should therefore see the same refusal as it sees at an address with no socket at all.

The code itself suggests a cheaper remedy, which is to start the TCP search from the process id as well, or to space the X starting points further apart. That only makes a collision rarer, and process ids still wrap around the modulus. Probing the silent number again just before each case would leave a shorter gap of the same kind. Holding the address closes the gap, so I prefer it and leave the starting points and the ranges as they are.

The helper that opens a socket has to know which kind is wanted, because at present it always calls listen after bind. I give it a Role of Answers or Silent, and it skips listen for Silent. Its failure path stays: a taken address still closes the descriptor and returns -1, so the searches go on to the next number. Because a silent socket does not listen, the names ListenUnix and ListenTcp would mislead, and I rename them to OpenUnix and OpenTcp. The Wayland socket is always opened as one that answers.

The held descriptors need a place of their own. Ready() requires fds_.size() to be 3, one each for X, TCP and Wayland, and HangUp calls accept on the descriptors in fds_. Putting silent sockets into fds_ would break the count and would ask accept to work on sockets that take no connections. A second vector, held_, keeps the two kinds apart, and the destructor closes both. The comment above Ready() speaks of three open sockets, which would no longer be accurate with five open, so it should name fds_ instead.

With the same two process ids, the first run now listens on 5000 and holds 5001. The second run fails to bind 5001, moves on, listens on 5002 and holds 5003. For TCP the first run has 100 and 101, and the second gets 102 and 103. Each run uses up two TCP numbers while it lives, so the 300 numbers from 100 to 399 suffice for up to 150 runs at once if nothing else occupies them. Beyond that Ready() turns false, which is a clear failure and not a wrong answer.

A test does not need a second process to show this. Two Displays objects in one process start from the same process id, so they compete for the same numbers directly. Under the present lines the second object takes the first one's silent X number as its answering number, and does the same for TCP, so comparing the two through Fill fails every time. With the numbers held, the silent ones of each set differ from both numbers of the other set. The test first asserts that both sets are ready, because two failed searches would otherwise compare meaningless values.

One limit remains. The X number is held by its abstract name, so a process that creates only a socket file for the same number could still appear later. The search already passes over numbers whose file exists, and another run of these tests opens abstract names for X, so I leave that part alone. The other thing to preserve is the refusal itself, and the parameterized cases that point DISPLAY at a silent number probably cover it already. They should keep passing unchanged, because only the reservation of the number is new.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// A listening socket; -1 where the address is taken.
-int Listen(const sockaddr* address, socklen_t length) {
+// Whether a socket takes callers. A silent one is bound but never listens: a call to it is refused
+// as at a free address, yet no other process can bind that address while the socket is open.
+enum class Role { Answers, Silent };
+
+// A socket bound to the address; -1 where the address is taken.
+int OpenSocket(const sockaddr* address, socklen_t length, Role role) {
     // Non-blocking, so that accept in HangUp returns at once when no caller is waiting instead of
     // hanging the test.
     const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     // The descriptor is closed on failure, so the searches in Displays can try many numbers
     // without using up descriptors.
-    if (bind(fd, address, length) != 0 || listen(fd, 4) != 0) {
+    if (bind(fd, address, length) != 0 || (role == Role::Answers && listen(fd, 4) != 0)) {
         close(fd);
         return -1;
     }
@@ -38,23 +42,23 @@
 
 // A path that starts with a NUL byte names an abstract socket, which has no file. The path must
 // fit in sun_path, with its closing NUL if it is a file.
-int ListenUnix(const std::string& path) {
+int OpenUnix(const std::string& path, Role role) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.data(), path.size());
     // The length decides the name. A file path counts its closing NUL; an abstract name is every
     // byte given, so an extra NUL would make it a different address.
-    return Listen(reinterpret_cast<sockaddr*>(&a),
-                  socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] == '\0' ? 0 : 1)));
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] == '\0' ? 0 : 1));
+    return OpenSocket(reinterpret_cast<sockaddr*>(&a), length, role);
 }
 
 // Bound to the loopback address only, so the test is not reachable from other machines.
-int ListenTcp(int port) {
+int OpenTcp(int port, Role role) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(std::uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return Listen(reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return OpenSocket(reinterpret_cast<sockaddr*>(&a), sizeof a, role);
 }
 
 std::string XSocket(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
@@ -65,45 +69,47 @@
 public:
     Displays() {
         // Starting from the process id makes test runs side by side less likely to compete for the
-        // same numbers. The search ends once both an answering and a silent number are found.
+        // same numbers. The first free number answers, the second is only held, and then the search
+        // ends.
         for (int n = 5000 + getpid() % 3000; n < 9000 && (x_ < 0 || xFree_ < 0); ++n) {
             // A socket file may belong to a real server even when the abstract name is free, so
             // such a number is passed over.
             if (access(XSocket(n).c_str(), F_OK) == 0) continue;
-            const int fd = ListenUnix(std::string(1, '\0') + XSocket(n));
+            const int fd = OpenUnix(std::string(1, '\0') + XSocket(n), x_ < 0 ? Role::Answers : Role::Silent);
             if (fd < 0) continue;
             if (x_ < 0) {
                 x_ = n;
                 fds_.push_back(fd);
             } else {
                 xFree_ = n;
-                // Binding showed that the number was free; closing it again leaves a number where
-                // nothing answers.
-                close(fd);
+                // Kept open: once closed, the number could go to another process that answers on
+                // it, such as a second run of this test.
+                held_.push_back(fd);
             }
         }
         // X display n listens on TCP port 6000 + n, so this tries ports 6100 to 6399 in the same
-        // two steps: keep the first, close the second.
+        // two steps: listen on the first, hold the second.
         for (int n = 100; n < 400 && (tcp_ < 0 || tcpFree_ < 0); ++n) {
-            const int fd = ListenTcp(6000 + n);
+            const int fd = OpenTcp(6000 + n, tcp_ < 0 ? Role::Answers : Role::Silent);
             if (fd < 0) continue;
             if (tcp_ < 0) {
                 tcp_ = n;
                 fds_.push_back(fd);
             } else {
                 tcpFree_ = n;
-                close(fd);
+                held_.push_back(fd);
             }
         }
         char dir[] = "/tmp/zelumo-display.XXXXXX";
         // mkdtemp fills in the X characters of dir itself, so the array holds the real name
         // afterwards.
         if (mkdtemp(dir)) run_ = dir;
-        const int fd = ListenUnix(run_ + "/wayland-0");
+        const int fd = OpenUnix(run_ + "/wayland-0", Role::Answers);
         if (fd >= 0) fds_.push_back(fd);
     }
     ~Displays() {
         for (int fd : fds_) close(fd);
+        for (int fd : held_) close(fd);
         // Closing a socket does not remove its file, and rmdir takes only an empty directory, so
         // the file goes first.
         unlink((run_ + "/wayland-0").c_str());
@@ -115,7 +121,7 @@
         for (int fd : fds_)
             for (int c; (c = accept(fd, nullptr, nullptr)) >= 0;) close(c);
     }
-    // Three open sockets mean X, TCP and Wayland. The count is what covers the Wayland one, which
+    // Three sockets in fds_ mean X, TCP and Wayland. The count is what covers the Wayland one, which
     // has no number to check.
     bool Ready() const { return x_ >= 0 && xFree_ >= 0 && tcp_ >= 0 && tcpFree_ >= 0 && fds_.size() == 3; }
 
@@ -138,7 +144,8 @@
 private:
     int x_ = -1, xFree_ = -1, tcp_ = -1, tcpFree_ = -1;
     std::string run_;
-    std::vector<int> fds_;
+    std::vector<int> fds_;   // the sockets that answer
+    std::vector<int> held_;  // the silent ones, open only to keep their numbers from others
 };
 
 struct DisplayCase {
@@ -209,6 +216,19 @@
     EXPECT_NE(line.find("DISPLAY"), std::string::npos) << line;
     EXPECT_NE(line.find("WAYLAND_DISPLAY"), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+// Two sets open together stand for two test runs side by side: a number that one counts on as
+// silent must not be in use by the other.
+TEST(DisplayNumbers, SilentNumbersAreNotSharedWithAnotherSet) {
+    const Displays first, second;
+    ASSERT_TRUE(first.Ready() && second.Ready()) << "could not open the test's own display sockets";
+    EXPECT_NE(first.Fill("{xfree}"), second.Fill("{x}"));
+    EXPECT_NE(first.Fill("{xfree}"), second.Fill("{xfree}"));
+    EXPECT_NE(first.Fill("{x}"), second.Fill("{xfree}"));
+    EXPECT_NE(first.Fill("{tcpfree}"), second.Fill("{tcp}"));
+    EXPECT_NE(first.Fill("{tcpfree}"), second.Fill("{tcpfree}"));
+    EXPECT_NE(first.Fill("{tcp}"), second.Fill("{tcpfree}"));
 }
 
 // The cases are built before any socket is open, so they hold placeholders that the test body
